When an image add fails for some files, the error message identifies each one by its bare file name. The files are passed as full paths and can come from different folders, so two of them may both be called front.png. The user then reads that front.png was not uploaded and cannot tell which one to fix or add again. Where listed files share a name, the message should show enough of the folder path to tell them apart. Files whose name occurs once should be reported exactly as they are today.

The add works on a list of full paths, but everything it tells the user about a single file is built from the file name alone. SelectFiles appends `name` to `refused` when the extension gives no MIME type. Upload builds each entry of `failed` from `file.Name` and a reason in parentheses. The folder is known in both places, as `path` and as `file.Path`, and it is dropped just when it would help.

Take /shots/left/front.png and /shots/right/front.png, where the store returns a target only for the first. The present entry for the second file is "front.png (no upload target from the store)". That text fits either file, although the first one may have uploaded without trouble. With the folder included, the entry becomes "right/front.png (no upload target from the store)", and the user knows which file to add again. The same happens with two files called notes.txt in different folders: today both are refused under the same word.

The simplest remedy would be to print the full path every time. I don't want that, because it makes every message long and changes the text for the ordinary case, where all names differ. Always adding the parent folder has the same drawback, and it still fails for /a/img/front.png and /b/img/front.png, which share the parent name too. So I start from the file name and add one folder at a time, from the right, until no other listed path ends the same way. For that last pair the result is "a/img/front.png" and "b/img/front.png".

The comparison has to run against the whole of `FFiles`, not just the files that failed or the ones Upload receives. If the left front.png succeeds and the right one fails, only one name gets reported, yet it is still ambiguous to someone who picked both. A refused file is likewise compared with the accepted ones, although two files with exactly the same name also share the extension and so get the same verdict.

The comparison must respect folder boundaries. A plain suffix test would treat a-front.png as a clash with front.png and add a folder for no reason. Putting a separator in front of both the candidate and the other path avoids this, since "/a-front.png" does not end with "/front.png". It also covers a path that is itself only a file name.

The same path may be listed twice. No amount of folder text can separate two identical paths, and it is the same file anyway, so equal paths do not count as a clash and the plain name stays. The loop also has to end when one path is a complete tail of another, such as front.png next to /a/front.png. It stops once the shown text is as long as the path itself, so the short one stays "front.png" and the other becomes "a/front.png".

Separators need some care on Windows. I convert the paths with `QDir::fromNativeSeparators` before splitting them, so that both spellings compare equal, and I turn the result back with `QDir::toNativeSeparators`, so that the user sees the platform's usual form. This needs the QDir header, and `std::any_of` needs `<algorithm>`. Letter case is compared exactly: Front.png and front.png already look different in a message, so they need no folder.

`TUploadFile` is declared in the header, so I won't store a display name in it. It isn't needed there: the text can be worked out from the path and the list at the moment of a failure, and files that upload cleanly then cost nothing extra. The scan compares a file with the whole list, which is cheap next to an HTTP post. `Name` itself must stay the bare file name, because it is probably also what goes to the store as the file's name, and the entry added to `files` keeps it as it is.

Upload has four places that assemble the same "name (reason)" text. Changing each one separately would make it easy to miss one later, so a small local function in the loop takes the reason and builds the entry. The reasons keep their wording: the missing target, the error text of `QFile`, the status text and the exception's message. The aborted case still rethrows before any entry is made.

A test should add two files with the same name from two folders, let one upload fail, and check that the entry carries the right folder. Further cases worth pinning are a shared parent folder name, two refused files with the same name, and a name that is only the ending of another. The existing tests add files with distinct names, such as a.png and b.png, so the text they get stays the same. The description at the top of the file should also mention how reported files are named.

@@ -5,7 +5,8 @@
  * names an accepted image type, asks stagedUploadsCreate for one target per file, posts each file
  * as a multipart form to its target and sends productAppendImages with the keys of the targets
  * that answered 201. Finish handlers reach the model's events only while its FAlive token lives.
- * Failed steps report through DoError and the remaining work goes on.
+ * Failed steps report through DoError and the remaining work goes on. A reported file is called by
+ * its name, preceded by the folders that tell it apart where other files of the add share the name.
  */
 #include "Shopify.Model.API.Product.Images.h"
 
@@ -20,10 +21,12 @@
 #include "Shopify.Tasks.Http.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -59,6 +62,29 @@
 {
     // An error "timeout" gives ": timeout", ready to be appended to a message.
     return AText.isEmpty() ? QString() : QStringLiteral(": ") + AText;
+}
+
+// A file as the user is told of it: its name, with as many of its folders as tell it from the
+// other files of APaths.
+QString DisplayName(const QString& APath, const QStringList& APaths)
+{
+    // /shots/left/front.png next to /shots/right/front.png gives "left/front.png"; a name that
+    // occurs once stays "front.png".
+    const QString path = QDir::fromNativeSeparators(APath);
+    const auto clashes = [&](const QString& AShown) {
+        // With the separator in front, a-front.png does not count as another front.png.
+        const QString tail = u'/' + AShown;
+        return std::any_of(APaths.cbegin(), APaths.cend(), [&](const QString& AOther) {
+            const QString other = QDir::fromNativeSeparators(AOther);
+            // The same path listed twice is one file; no folder could tell it apart.
+            return other != path && QString(u'/' + other).endsWith(tail);
+        });
+    };
+    QString shown = path.section(u'/', -1);
+    // One more folder each time, at most up to the whole path.
+    for (int depth = 2; shown.size() < path.size() && clashes(shown); ++depth)
+        shown = path.section(u'/', -depth);
+    return QDir::toNativeSeparators(shown);
 }
 
 } // namespace
@@ -279,7 +305,7 @@
         const QString name = QFileInfo(path).fileName();
         const QString mimeType = ImageMimeType(name);
         if (mimeType.isEmpty())
-            refused.append(name);
+            refused.append(DisplayName(path, FFiles));
         else
             files.append({path, name, mimeType});
     }
@@ -310,19 +336,24 @@
     RestrictToPublicAndStoreAddresses(client, Connection().get());
     for (qsizetype index = 0; index < AFiles.size(); ++index) {
         const TUploadFile& file = AFiles[index];
+        // Notes the file as failed, "front.png (reason)". It is told apart from every file of the
+        // add, so also from those that were uploaded.
+        const auto fail = [&](const QString& AReason) {
+            failed.append(DisplayName(file.Path, FFiles) + QStringLiteral(" (") + AReason + u')');
+        };
         // Targets are matched by position: with 3 files and 2 targets the third file is reported
         // as having no target, and extra targets are never read.
         const TShopifyStagedTargets* target
             = index < qsizetype(targets.size()) ? targets[std::size_t(index)].get() : nullptr;
         if (!target || target->FUrl.isEmpty()) {
-            failed.append(file.Name + QStringLiteral(" (no upload target from the store)"));
+            fail(QStringLiteral("no upload target from the store"));
             continue;
         }
         QFile source(file.Path);
         // A file that cannot be opened is named with QFile's error text and skipped; the other
         // files still upload.
         if (!source.open(QIODevice::ReadOnly)) {
-            failed.append(file.Name + QStringLiteral(" (") + source.errorString() + u')');
+            fail(source.errorString());
             continue;
         }
         TMultipartFormData form;
@@ -346,14 +377,14 @@
             if (response->GetStatusCode() == CUploadedStatus)
                 uploaded.append(target);
             else
-                failed.append(file.Name + QStringLiteral(" (") + StatusReason(*response) + u')');
+                fail(StatusReason(*response));
         } catch (const ENetHTTPClientException& E) {
             // Stopped from outside: the item ends here.
             if (E.IsAborted())
                 throw;
             // Any other network error names the file with the exception's message, and the loop
             // moves on to the next file.
-            failed.append(file.Name + QStringLiteral(" (") + E.Message() + u')');
+            fail(E.Message());
         }
     }
     // Every failure of this batch is reported in one message.
